When applying a patch ends because something cannot be written, the caller learns the file's name but has no dependable way to learn the reason: a full disk, a read-only folder and a shortage of memory all look alike. When ArcApplyPatch returns, errno should tell why the installation's folder could not be locked or why a file could not be staged, and it should be ENOMEM when memory ran out. With every other outcome, success included, errno should be 0, so that a leftover value is never taken for the cause. Results and reported names stay as they are.

ArcApplyPatch answers with ARC_APPLY_CANNOT_WRITE for several quite different troubles. A lock that cannot be taken, a scan that runs out of memory, a staged file that cannot be written and a caught std::bad_alloc all end in a Report call with that one result and a name. The name says where the trouble is, but nothing in those calls says what it is. A user who sees only `.\DATA.BIN` cannot tell whether to free disk space, change permissions or close other programs.

For staging, the reason exists at the moment of failure. The library's contract for ARC_WRITE_FAILED says that errno tells why the output file could not be created or written. Stage never reads errno, though. Its loop simply ends when ArcExtractEntry returns 0, and the switch then reports LastOutputName() and nothing more.

A caller could try reading errno after ArcApplyPatch returns, but that is luck. The staged temporaries are probably removed after a failure, the directory lock is released when its object goes, and SignalGuard puts the earlier dispositions back. Any failing system call in that cleanup replaces the value. The reverse case is just as bad: where no system call caused the failure, errno may hold an ENOENT from some harmless lookup long before, and printing it would send the user in the wrong direction.

I want the reason to travel through errno rather than through a new field of ArcApplyReport. The report is a public structure, and a new field would have to be declared outside this file. errno is already how this library explains a failed extraction, and ArcAddFiles documents ENOMEM for short memory, so callers meet a convention they know. I also leave report->code alone, because putting an errno value into an existing field could confuse a caller that already interprets it.

The value has to be taken right at the failing call and handed out at the very end. I keep it in failureCause, next to the small helper CannotWrite, which records the cause and then calls Report with ARC_APPLY_CANNOT_WRITE. Handing it out is the job of CauseToErrno: its constructor clears failureCause and its destructor assigns it to errno. ArcApplyPatch declares that object ahead of the SignalGuard, so it is destroyed after the guard and after everything Apply itself held. Assigning errno just before each return would be simpler to read, but the guard's destructor would still run afterwards.

In Stage the loop needs a slightly different shape. I set errno to 0 before each ArcExtractEntry call and copy it into cause when the call returns 0, before anything else runs. The loop still stops for the same three reasons: stopAsked, a pending signal, or an extraction that returns 0. The outcome decided afterwards therefore does not change. Clearing errno per entry matters because an earlier entry that succeeded may have left a value behind, and that value must not be blamed on the entry that fails.

Take a disk that fills up while `.\DATA.BIN` is staged. Today the report holds ARC_APPLY_CANNOT_WRITE and `.\DATA.BIN`, and errno on return is whatever the last failing call left, perhaps ENOSPC and perhaps not. With the new lines, ArcExtractEntry returns 0 with errno ENOSPC, cause takes ENOSPC, CannotWrite stores it, and the caller finds ENOSPC with the same result and the same name.

Now take memory running out. Both ways it can surface, the scan's ARC_SCAN_NO_MEMORY and the std::bad_alloc handler, now pass ENOMEM explicitly. In the handler ArcClose runs before the report is made, so reading errno there would be too late, and a bad_alloc need not come with errno set anyway. The names stay as today: `.\` from the scan, and from the handler the last output name or `.\` when there is none.

The lock is the one place where I rely on something undocumented. DirectoryLock::Lock returns kFailed without promising anything about errno, but its failures probably come straight from opening or locking the directory, so the value should be right. I clear errno first, so if Lock fails without setting it, the caller sees 0 and not an old value. This still has to be checked against its implementation. A wait ended by a signal keeps going through Interrupted, where the report already carries the signal, so it leaves the cause at 0.

I deliberately do not read errno after a failed commit. CommitStaged promises all or nothing, so by the time it reports failure it has probably undone its earlier moves, and errno may belong to that undoing. The same caution applies to the scan's ARC_SCAN_IN_THE_WAY, which may come from a directory standing where a file must go, with no failed system call behind it. Zero is the honest answer in such cases, and it keeps the rule simple: a nonzero errno is always a cause that was recorded on purpose.

Setting errno to 0 on success is unusual for a C function, and callers can notice it, so it belongs in the comment at the top of the file. It makes the contract complete without asking callers to clear errno themselves. failureCause is a plain namespace variable like stopAsked, which suits a library used from one thread, and clearing it in the constructor keeps a second run in the same process from inheriting the first run's cause.

Tests should pin down a staging failure with a known reason, for example a file size limit with SIGXFSZ ignored, which should give EFBIG together with the unchanged result and name. A successful run started with errno set to EACCES should return with errno 0, and so should a run ended by a stop request. A failing run followed by a good one in the same process should also end at 0. An allocation failure, if the tests can force one, should give ENOMEM.

@@ -16,6 +16,12 @@
 // SIGINT, SIGTERM and SIGHUP, and a progress callback that asks to stop (its output is
 // closed), end the run with nothing changed up to the commit; once the commit has begun it is
 // finished first. Running out of memory ends the run like a file that cannot be written.
+//
+// When ArcApplyPatch returns, errno tells why the installation's directory could not be locked
+// or a file could not be staged, as the failed call left it, and is ENOMEM when memory ran
+// out. It is 0 after every other outcome: success, a stop, and a failure whose reason is not
+// known to be a system error (a commit that failed has called the system since, to undo).
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -70,6 +76,26 @@
 
 ArcApplyResult Interrupted(ArcApplyReport* report) {
     return Report(report, ARC_APPLY_INTERRUPTED);
+}
+
+// Why this run cannot write: the errno value of the call that failed, 0 while none is known.
+int failureCause = 0;
+
+// Puts failureCause into errno when it goes. It is declared ahead of everything whose end may
+// change errno (the archive, the lock, the signal dispositions), so that it goes last.
+class CauseToErrno {
+public:
+    CauseToErrno() { failureCause = 0; }
+    CauseToErrno(const CauseToErrno&) = delete;
+    CauseToErrno& operator=(const CauseToErrno&) = delete;
+    ~CauseToErrno() { errno = failureCause; }
+};
+
+// `name` cannot be written; `cause` is the errno value that tells why, taken right after the
+// call that failed.
+ArcApplyResult CannotWrite(ArcApplyReport* report, int cause, const std::string& name) {
+    failureCause = cause;
+    return Report(report, ARC_APPLY_CANNOT_WRITE, name);
 }
 
 // Recover: whatever patch this run was given.
@@ -115,7 +141,7 @@
         case ARC_SCAN_BASE_MISSING: return Report(report, ARC_APPLY_INCOMPLETE, scan.outputName);
         case ARC_SCAN_BASE_DIFFERS: return Report(report, ARC_APPLY_WRONG_VERSION, scan.outputName);
         case ARC_SCAN_INTERRUPTED: return Interrupted(report);
-        case ARC_SCAN_NO_MEMORY: return Report(report, ARC_APPLY_CANNOT_WRITE, ".\\");
+        case ARC_SCAN_NO_MEMORY: return CannotWrite(report, ENOMEM, ".\\");
         default: return Report(report, ARC_APPLY_DAMAGED);
     }
 }
@@ -128,8 +154,13 @@
     LastOutputName().clear();
     ArcBeginStage();
     ArcSetChangeFn(AnnounceChange);
-    while (!stopAsked && platform::PendingSignal() == 0 &&
-           ArcExtractEntry(nullptr, ".\\", Announce) != 0) {
+    int cause = 0;
+    while (!stopAsked && platform::PendingSignal() == 0) {
+        errno = 0;  // what an earlier entry left is not this one's cause
+        if (ArcExtractEntry(nullptr, ".\\", Announce) == 0) {
+            cause = errno;
+            break;
+        }
     }
     ArcSetChangeFn(nullptr);
     callerProgress = nullptr;
@@ -146,7 +177,7 @@
                 if (!StageReadWhatWasChecked()) result = Report(report, ARC_APPLY_DAMAGED);
                 break;
             case ARC_WRITE_FAILED:
-                result = Report(report, ARC_APPLY_CANNOT_WRITE, LastOutputName());
+                result = CannotWrite(report, cause, LastOutputName());
                 break;
             // A base that changed after the check.
             case ARC_BASE_MISSING: result = Report(report, ARC_APPLY_INCOMPLETE); break;
@@ -172,11 +203,14 @@
 
 ArcApplyResult Apply(const char* patchName, const ArcApplyHooks& hooks, ArcApplyReport* report) {
     platform::DirectoryLock lock;
-    switch (lock.Lock(".")) {
+    errno = 0;
+    const platform::DirectoryLock::Result locked = lock.Lock(".");
+    const int lockCause = errno;
+    switch (locked) {
         case platform::DirectoryLock::Result::kLocked: break;
         case platform::DirectoryLock::Result::kInterrupted: return Interrupted(report);
         case platform::DirectoryLock::Result::kFailed:
-            return Report(report, ARC_APPLY_CANNOT_WRITE, ".\\");
+            return CannotWrite(report, lockCause, ".\\");
     }
     if (Recover(hooks, report) != ARC_APPLIED) return report->result;
     if (platform::PendingSignal() != 0) return Interrupted(report);
@@ -205,6 +239,7 @@
     if (report == nullptr) report = &local;
     *report = ArcApplyReport{};
     const ArcApplyHooks none;
+    const arc::CauseToErrno causeToErrno;  // ahead of the guard: it goes after it
     const platform::SignalGuard signals;
     try {
         return arc::Apply(patchName, hooks != nullptr ? *hooks : none, report);
@@ -212,7 +247,7 @@
         // Out of memory: like a file that cannot be written. The stage goes with the archive.
         ArcClose();
         const std::string& name = arc::LastOutputName();
-        return arc::Report(report, ARC_APPLY_CANNOT_WRITE, name.empty() ? ".\\" : name);
+        return arc::CannotWrite(report, ENOMEM, name.empty() ? ".\\" : name);
     }
 }
 
